Quotes on `TABLO` and `GAV` lines are not respected by `OSEXEC`. A `<` or `>` inside a quoted text counts as a redirection, so `GAV reselect "area > 5"` goes to the system shell and `TABLO "a > b"` is split in the middle of its name. A quoted directory or output name also keeps its quotes, so a name with blanks cannot be quoted in the usual way. Quoted signs should be ordinary text, with such `GAV` lines started directly like other `GAV` lines, and `TABLO` names should lose their paired quotes. A quote without a partner stays an ordinary character.

`OSEXEC` decides early whether a line redirects anything. It sets `redirectsIn` and `redirectsOut` by looking for `<` and `>` anywhere in `key`, the packed, upper-cased copy of the line. That search knows nothing of quotes, so a sign that the user has put inside a quoted argument counts the same as a real redirection. Both flags steer the line: with `redirectsIn` set, neither the `TABLO` nor the `GAV` forms are tried, and with `redirectsOut` set, the `GAV` forms are skipped.

Take `GAV reselect "area > 5"` without an input file. Today `key` contains `>`, so `redirectsOut` is true, the loop over `kGavForms` is never entered, and the typed line ends up with the system shell. The shell does understand the quotes, but it has to find a command spelled `GAV` by itself, whereas the direct route names the program through `gvExpandName("GAV", kProgram)`. Whether the line works therefore depends on the user's search path, only because a `>` appears in an argument.

The `TABLO` branch has the same fault in a more damaging form, because it splits the line itself. It cuts `rest` at the first `>` and takes the left part as the directory and the right part as the output file. For `TABLO "a > b"` this gives the directory `"a` and the output name `b"`, each with half of a pair of quotes. The user named one directory and asked for no output file at all.

Even without a sign inside the quotes, the quotes themselves do harm here. `TABLO "my data" > "Run 1.txt"` is split at the right place, but `dir` becomes `"my data"` with its quotes and the output name becomes `"Run 1.txt"` with its quotes. `OSTABLO` receives the directory literally, so unless a directory with quotes in its name exists, it cannot be entered and the status is -10. Somebody who quotes out of habit gets a refusal for a directory that exists.

All of this has one cause: the branch reads the line as plain characters, while users write it with the quoting that the shell uses, and that `PRGEXE` uses too, where `'` and `"` group a word and are removed. So I want one reading of quotes in this file, used for the redirection test and for the split alike. `closingQuote` finds the partner of a quote at a given position, `findUnquoted` searches for a character while jumping over quoted parts, and `unquoted` returns a text without its paired quotes.

I considered using `gvCommandWords`, which splits a line the way `PRGEXE` does. It returns words with the quotes already gone, so a quoted `>` and a real one could no longer be told apart, and that distinction is the whole point. It would also change unquoted directories with blanks: `TABLO my data` hands over `my data` as one name today, and a split into words would lose that. Searching by position keeps the text between the start form and the sign as one name.

Another way would be to send any line with quotes to the shell. That would be wrong for `TABLO`, because the text after it is the directory that `OSTABLO` enters and not a program argument. It would also take quoted `GAV` lines off the direct route, which the program promises for them, so I keep both branches and make them read the line correctly.

The lone quote needs a decision. `TABLO o'brien > list` works today with the directory `o'brien`, and it should go on working. If an opening quote simply ran to the end of the line, the `>` would vanish into it. So `closingQuote` returns `npos` when there is no partner, and both `findUnquoted` and `unquoted` then treat the quote as an ordinary character. The result for this line is still the directory `o'brien` and the output name `list`.

Two lone apostrophes on one line are a different matter. In `TABLO o'brien > o'list` they form a pair, so the `>` between them is now quoted text. A shell reads the line in the same way, and there is no reliable rule to tell this from deliberate quoting. I accept that, and the user can write `"o'brien"` with double quotes, since a `'` inside a double-quoted part is skipped as text.

The order of the steps in the `TABLO` split matters. I find the sign first, then trim each side, and only then remove the quotes, so blanks inside the quotes survive the trimming. Removing the quotes from each side separately is safe, because `findUnquoted` never stops inside a pair, and so no pair is cut in two. The test for an empty output name has to come after the quotes are gone, otherwise `> ""` would pass an empty name to `outputFile`. An empty quoted directory likewise falls through to the existing choice between `*` and blank.

With this, `TABLO "my data" > "Run 1.txt"` gives the directory `my data` and the output name `Run 1.txt`, which `outputFile` then treats like any other, lower-casing its own name to `run 1.txt`. `TABLO "a > b"` gives the directory `a > b` and no output. `TABLO data > list` has no quotes, so it gives `data` and `list` exactly as it does now. I put the split into a small function, `tabloNames`, so that the branch only cuts off the start form, passes a given output name through `outputFile`, chooses defaults and calls `OSTABLO`.

For `GAV reselect "area > 5"`, both flags become false, the line reaches the `GAV` loop, and `rest` is `reselect "area > 5"`. Here the quotes must stay, because `PRGEXE` uses them to keep `area > 5` together as one argument and removes them itself. I note that beside the code, as the two branches now differ on purpose. One consequence is that a `GAV` line with only a quoted sign no longer gets shell features such as a pipe. That is already how a `GAV` line without any sign is handled, so the line simply joins the normal rule.

I search `given` instead of `key` for the two flags. The answer would be the same for either, since packing blanks and changing case touch no quotes and no signs, but the later split works on text cut from `given`, and it is easier to trust when both look at the same string. `key` remains what the start forms are compared with. The comment at the top of the file says that the text handed on is only left-justified, which is no longer true for quoted `TABLO` names, so it has to say what happens to quotes.

Tests should pin down a quoted directory with a blank that is really entered, a quoted output name that creates a file without quotes in its name, and a directory whose name holds a `>`. They should also check that a `GAV` line with a quoted `>` delivers that argument whole, that an unquoted `>` on a `GAV` line still goes to the shell, and that a single apostrophe before a real `>` leaves the redirection working. Callers in the interpreter pass the typed line and read only the status, so nothing has to change for them.

@@ -1,5 +1,8 @@
 // OSEXEC: the line is recognised on a packed, upper-cased copy; what is handed on is taken
-// from the line as typed (only left-justified), so file and directory names keep their case.
+// from the line as typed (left-justified), so file and directory names keep their case.
+// Quotes (' and ") group text as they do for the shell and PRGEXE: a redirection sign inside a
+// pair redirects nothing, and the pairs in a TABLO directory or output name are dropped. A
+// quote without a partner is an ordinary character.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +43,40 @@
 
 using gvtext::trim;
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the quoted part that opens at s[at] closes; kNowhere when s[at] is no quote or has no
+// partner after it, as the apostrophe of a name.
+std::size_t closingQuote(std::string_view s, std::size_t at) {
+  if (s[at] != '"' && s[at] != '\'') return kNowhere;
+  return s.find(s[at], at + 1);
+}
+
+// The position of the first c that stands outside quotes, or kNowhere.
+std::size_t findUnquoted(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    std::size_t end = closingQuote(s, i);
+    if (end != kNowhere) i = end;
+  }
+  return kNowhere;
+}
+
+// The text without its paired quotes; what stands between them is kept as it is.
+std::string unquoted(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = closingQuote(s, i);
+    if (end == kNowhere) {
+      r += s[i];
+      continue;
+    }
+    r += s.substr(i + 1, end - i - 1);
+    i = end;
+  }
+  return r;
+}
+
 std::string absolute(const std::string& p) {
   std::error_code ec;
   std::string a = std::filesystem::absolute(p, ec).string();
@@ -62,6 +99,22 @@
 // An output file is created: only its own name is lower-cased.
 std::string outputFile(std::string_view name) {
   return absolute(gvLowerName(gvExpandName(name, kUserFile)));
+}
+
+// The names a TABLO line gives after its start form, without their quotes; empty for none.
+struct TabloNames {
+  std::string directory;
+  std::string output;
+};
+
+// Splits "directory > output" at the first sign outside quotes. Each side is trimmed before
+// its quotes go, so that quoted blanks stay.
+TabloNames tabloNames(std::string_view rest) {
+  TabloNames names;
+  std::size_t gt = findUnquoted(rest, '>');
+  names.directory = unquoted(trim(rest.substr(0, gt)));
+  if (gt != kNowhere) names.output = unquoted(trim(rest.substr(gt + 1)));
+  return names;
 }
 
 // A program path as the first word of a program line, quoted in case it holds blanks.
@@ -112,8 +165,9 @@
   Chars<1024> copy(given);
   CHRPAK(copy);
   std::string key = upper(copy.str()) + " ";
-  bool redirectsIn = key.find('<') != std::string::npos;
-  bool redirectsOut = key.find('>') != std::string::npos;
+  // Looked for in the typed line, the text that the TABLO names are split from as well.
+  bool redirectsIn = findUnquoted(given, '<') != kNowhere;
+  bool redirectsOut = findUnquoted(given, '>') != kNowhere;
 
   if (!redirectsIn) {
     bool self = false, viaGav = false;
@@ -123,13 +177,9 @@
       std::string u = upper(given);
       std::size_t at = u.find("TABLO");
       std::string rest = at + 6 <= given.size() ? given.substr(at + 6) : std::string();
-      std::string dir = rest, out;
-      if (std::size_t gt = rest.find('>'); gt != std::string::npos) {
-        dir = rest.substr(0, gt);
-        std::string o = trim(rest.substr(gt + 1));
-        if (!o.empty()) out = outputFile(o);
-      }
-      dir = trim(dir);
+      TabloNames names = tabloNames(rest);
+      std::string dir = names.directory, out;
+      if (!names.output.empty()) out = outputFile(names.output);
       if (dir.empty()) dir = self ? "*" : "";
       OSTABLO(Field::of(dir), Field::of(in), Field::of(out), status);
       return;
@@ -137,7 +187,8 @@
     if (!redirectsOut) {
       for (auto f : kGavForms) {
         if (!startsWith(key, f)) continue;
-        // The rest of the typed line after the start form's words.
+        // The rest of the typed line after the start form's words. Its quotes stay: PRGEXE
+        // groups the arguments by them and removes them itself.
         std::string rest = trim(given.substr(f.size() - 1));
         if (rest.empty()) break;
         int32_t mode = 1;
